The classifier benchmark describes its subject as the IGI and user-laboratory class matrices of one grading, but it gives a figure for each laboratory separately. Also time the two together on the same stone, failing when either class is wrong, so a grading's combined cost is measured.

The file's opening comment sets the subject as the class matrices of one grading of the main window, then quotes two costs: about 0.3 ms for IGI and about 1.4 ms for the user laboratory. The last registration, GetCnvClass2_UserLab, covers the user laboratory alone. Anyone who wants the cost of a grading has to add the two figures, which gives about 1.7 ms. That sum assumes that neither classing affects the other when both run on one Program. They share the state in program.classifier, including one connection to the class database that each run opens and closes, so the assumption deserves a measurement.

I add a benchmark, OneGrading, that calls GetCnvClass1 and then GetCnvClass2 in each iteration on a single Program. Running the whole pair inside the timed loop is better than deriving a total from separate results, because each classing then starts from the state the other left behind. IGI goes first, which is probably also the main window's order. The result is reported in microseconds, like the user laboratory's, so the figures can be compared directly.

The opening comment promises that each timed classing must give the stone's known class, and the combined benchmark has to keep that promise for both laboratories. Both grades are therefore emptied before the calls. Otherwise a grade left over from the previous iteration could hide a classing that did nothing. When IGI gives "Ideal" and the user laboratory gives "Excellent", the iteration passes and the label reads "Ideal, Excellent". If GetCnvClass2 left its grade empty, the run would end with the message: One grading classed the stone "Ideal" and "", not Ideal and Excellent.

Clearing two strings and comparing them falls inside the timing, but that is negligible beside classings that take hundreds of microseconds. The opening comment has to mention the combined benchmark. I quote no duration for it there, because that number should come from a real release run and not from adding the two existing ones.

@@ -2,6 +2,7 @@
 // user-laboratory class matrices of one grading of the main window.
 // Release build, the well-cut sample: IGI about 0.3 ms (seven rows), the user
 // laboratory about 1.4 ms (seventeen rows and its extremes read from the export).
+// GetCnvClass1_GetCnvClass2 times the two, one after the other on one program.
 // Each timed classing must give the stone's known class, or the benchmark fails.
 // Command: cmake --build build --target classifier_bench && build/bench/classifier_bench
 #include "classifier/matrix_classifier.h"
@@ -78,4 +79,24 @@
     ->Name("GetCnvClass2_UserLab")
     ->Unit(benchmark::kMicrosecond);
 
+// Both classings of one grading, timed together on one program: both classes are emptied
+// before each round, and each must come back as the stone's known class.
+void OneGrading(benchmark::State& state) {
+    Program program{facetrix::platform::ProgramFolder(programFolder())};
+    wellCutStone(program);
+    std::string& igi = program.classifier.igi.grade;
+    std::string& userLab = program.classifier.userLab.grade;
+    for (auto _ : state) {
+        igi.clear();
+        userLab.clear();
+        facetrix::GetCnvClass1(program);
+        facetrix::GetCnvClass2(program);
+        if (igi != "Ideal" || userLab != "Excellent")
+            facetrix::bench::fail("One grading classed the stone \"" + igi + "\" and \"" + userLab +
+                                  "\", not Ideal and Excellent");
+    }
+    state.SetLabel(igi + ", " + userLab);
+}
+BENCHMARK(OneGrading)->Name("GetCnvClass1_GetCnvClass2")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
